The VKRCheck program test puts three different stops into one case on one installation: an unknown job code, a bad period and a version mismatch. It tries a single example of each. The period and version runs start VKR220 rather than a job whose first notice these tests already know. By the version run the period folder may already exist, so nothing can show that this stop comes before the workspace is set up.

Give each stop its own case on a fresh installation, with several inputs. Show that the stop comes before the job. Also cover known job codes typed in lower case. Keep the existing checks.

UnknownCodeBadPeriodAndVersionStop starts the program three times against one scratch installation. The first run passes vkr999 with the valid period 11203, the second passes VKR220 with 11299, and the third passes VKR220 with 11203 after the version file has been rewritten to 999. Each run compares the message boxes with a single expected text. The checks are correct, but they cover little and they depend on one another through the shared data root.

The version run shows the dependency most clearly. JobRunWritesTheStartSteps expects DB/11203 to be a directory after a run with that period. The unknown code run uses the same period, so it probably leaves the same folder behind, because the program sets up the workspace before it dispatches the job. By the time version 999 is tried, a check that DB/11203 is absent would then fail for a reason unrelated to the version stop. The present test therefore says nothing about whether the stop comes before the workspace. With a case of its own, the version stop starts from an installation where only DB/CODE exists, and the absence of the period folder becomes a meaningful check.

The choice of job matters as well. An exact comparison with one box proves that the job did not start only if that job is known to show a box. Nothing in these tests says what VKR220 shows first, whereas VKR250 is known to show exactly one notice, and closing it ends the run. If the program showed the bad period message and then ran VKR250 anyway, Run would return two texts and the comparison would fail. I keep the VKR220 runs with 11299 and with version 999, so no existing combination is lost, and I add VKR250 beside them.

For the bad period, 11299 alone only shows that month 99 is refused. The program accepts five digits whose last two are a month from 01 to 12, so the useful inputs lie next to that rule. 11200 and 11213 are the values just outside the month range, 1123 is one digit short, 112030 is one digit long, and 1l203 has a letter where a digit belongs. A check that refused only months above 12 passes today's test and fails on 11200. Under the new case, 11200 must give exactly the text of chk::BadPeriodMessage("11200") and leave no DB/11200 folder.

For the version, 999 is above the 100 that SetUp installs as the program's own version. A comparison that stopped only for a newer installed file would satisfy the present check. The stop is meant for any difference, so I also write 099. With that file, the run must show only the version stop message, the last line of the start log must contain 版本檔:099, and DB/11203 must not exist. Both versions can share one installation, because neither run may create the folder. If the first one did, its own check would already report it.

The unknown code message repeats the code as it was typed, and the present test tries only the lower-case vkr999. I add VKR999, which would expose a message that always uses lower case, and VKR25, which is a known code with its last digit missing and would expose a match on the beginning of a code. The other side of this is a known code in lower case. The dispatcher treats job codes without regard to case, so vkr250 and vkr280 should show the same notices as their upper-case forms. I compare those results directly with the vectors already held in single and batch, which avoids repeating the notice texts.

An alternative is to leave the combined test alone and append more runs to it. That keeps the shared folder, and the folder check would then depend on the order of the runs. Calling chk::IsRocPeriod directly would be faster for the period values, but it would not show that the started program stops before the job, which is what this fixture exists to test. The cost of my approach is several more process starts. I accept that, because each start ends at its first box.

Two small helpers in the fixture support this. InstallVersion writes the version file for both SetUp and the version case, so the file's location and date stand in one place. It uses ASSERT_TRUE inside a function, which returns only from that function, so the version case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the test body from running. PeriodFolder names the folder of a period, and the existing directory check uses it too.

Each loop over codes, periods or versions sets SCOPED_TRACE with its input, so a failure names the code, period or version concerned. The loops use EXPECT for the results, so one wrong input does not hide the others. I add no check on the process exit code or on log lines for unknown codes, because the program's contract does not clearly settle either.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         CheckInstall::SetUp();
-        ASSERT_TRUE(vkr::WriteVersionFile(vkr::ProgramFolder() + "version", "100", "1150203"));
+        InstallVersion("100"); // the program's own version
         // The code folder, as the data-entry program makes it.
         fs::create_directories(Root() + "DB/CODE");
     }
@@ -42,6 +42,12 @@
             if (c == '\r') c = '|';
         return s;
     }
+    // Writes the installed version file.
+    void InstallVersion(const std::string& version) {
+        ASSERT_TRUE(vkr::WriteVersionFile(vkr::ProgramFolder() + "version", version, "1150203"));
+    }
+    // The folder a run makes for its period.
+    std::string PeriodFolder(const std::string& period) const { return Root() + "DB/" + period; }
 };
 
 // Every job code has its body now; a job whose first notice, closed, ends
@@ -57,16 +63,41 @@
     EXPECT_TRUE(InOrder(lines, steps));
     EXPECT_TRUE(
         InOrder(Lines(Root() + "Log/vkr.log"), {"IniCheck step-18End", "VkrCheck_Open_0", "<VKR250>"}));
-    EXPECT_TRUE(fs::is_directory(Root() + "DB/11203"));
+    EXPECT_TRUE(fs::is_directory(PeriodFolder("11203")));
 }
 
-TEST_F(Program, UnknownCodeBadPeriodAndVersionStop) {
-    EXPECT_EQ(Run({"vkr999", "11203"}), std::vector<std::string>{"vkr999: 程式尚未建立 "});
+// A code that names no job is reported as it was typed; the beginning of a
+// known code is no job either.
+TEST_F(Program, UnknownCodeIsReportedAsTyped) {
+    for (const char* code : {"vkr999", "VKR999", "VKR25"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run({code, "11203"}), std::vector<std::string>{std::string(code) + ": 程式尚未建立 "});
+    }
+}
+
+// A period that is not five digits ending in a month 01-12 ends the run: no
+// folder is made, and the notice VKR250 would show first does not come.
+TEST_F(Program, BadPeriodStopsBeforeTheJob) {
     EXPECT_EQ(Run({"VKR220", "11299"}), std::vector<std::string>{Utf8(chk::BadPeriodMessage("11299"))});
-    EXPECT_FALSE(fs::exists(Root() + "DB/11299"));
-    ASSERT_TRUE(vkr::WriteVersionFile(vkr::ProgramFolder() + "version", "999", "1150203"));
-    EXPECT_EQ(Run({"VKR220", "11203"}), std::vector<std::string>{Utf8(chk::VersionStopMessage())});
-    EXPECT_NE(Lines(chk::StartLogFile()).back().find(vkr::B5("版本檔:999")), std::string::npos);
+    for (const char* period : {"11299", "11200", "11213", "1123", "112030", "1l203"}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Run({"VKR250", period}), std::vector<std::string>{Utf8(chk::BadPeriodMessage(period))});
+        EXPECT_FALSE(fs::exists(PeriodFolder(period)));
+    }
+}
+
+// An installed version other than the program's own, newer or older, ends the
+// run before the period is set up; the start log ends with the comparison.
+TEST_F(Program, OtherVersionStopsBeforeThePeriod) {
+    for (const char* version : {"999", "099"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(version));
+        for (const char* job : {"VKR220", "VKR250"})
+            EXPECT_EQ(Run({job, "11203"}), std::vector<std::string>{Utf8(chk::VersionStopMessage())});
+        EXPECT_NE(Lines(chk::StartLogFile()).back().find(vkr::B5(std::string("版本檔:") + version)),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(PeriodFolder("11203")));
+    }
 }
 
 // The filing jobs, started as the data-entry program starts them: their
@@ -79,6 +110,9 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].rfind("1.使用整批申報上傳作業之前", 0), 0u);
     EXPECT_TRUE(InOrder(Lines(Root() + "Log/vkr.log"), {"VkrCheck_Open_0", "<VKR280>"}));
+    // The case of a known code does not matter.
+    EXPECT_EQ(Run({"vkr250", "11203"}), single);
+    EXPECT_EQ(Run({"vkr280", "11203"}), batch);
 }
 
 } // namespace
